The tool argument tests promise that a help request or a refused command line leaves nothing behind, but they only look at the names in an empty working folder. A tool that overwrites the layout file, drops something beside it, or deletes its working folder would still pass. Make both tests notice when a run creates, alters or removes anything directly in its working folder. The refusal test should do the same for the folder holding the layout. A test whose own files cannot be prepared should stop there, so that a pass really means the disk was left alone.

Both tests end with the same check: Entries lists the names in cwd and the result must equal an empty QStringList. That catches a new file in the working folder, which is the most likely accident when "-o.brp" is taken for a file name. It says nothing about any other effect, because the folder starts empty and only names are compared.

The refusal test has a second folder that matters. The layout file l.json lives in dir, and its path is handed to the tools that need a valid layout. Nothing looks at dir after a run. Suppose a tool refuses the dash argument with a non-zero code, but has already opened l.json for writing and truncated it. Today the entry list of cwd is still empty, so that case passes, and later cases then run with a broken layout and may be refused for the wrong reason.

An empty starting folder also hides deletion. If a tool removed its working folder altogether, QDir would return an empty list for the missing path, and that equals QStringList() just as an untouched folder does. The check needs something in the folder that can go missing, so I place one small file of our own, keep.txt, in each cwd before the run.

With a file present, comparing against an empty list no longer works, so the comparison becomes before against after. I keep the name Entries and let it return a map from entry name to a digest of the file's bytes, with the word "folder" for a directory. For the truncated layout, the old result is a pass. The new one compares the digest of the bands text under l.json with the digest of zero bytes under the same name, and fails. For the deleted working folder, the map goes from one entry for keep.txt to no entries, and that fails too.

I considered keeping the names and adding file sizes or modification times, but a rewrite of equal length keeps the size, and timestamps depend on the resolution of the file system. Storing the full bytes would be exact, but gtest prints both sides of a failed EXPECT_EQ, and a stray PDF would flood the output. A SHA-256 digest from QCryptographicHash is short, and Qt is already what this file is built on. A standard map of standard strings also prints readably in gtest, with each name next to its digest, which a list of QString probably does not.

I leave the listing non-recursive. Neither cwd nor dir contains a subfolder when a run starts, so anything a tool puts deeper must first create a folder at the top level, and that folder appears as a new entry. The filter for hidden and system entries stays, since a dot file is still something the tests must notice. An entry that cannot be opened for reading is reported as a failure of its own, because a digest of nothing would otherwise look like an ordinary empty file.

Preparing the files needs the same care. At present the layout is opened under an ASSERT_TRUE, but the result of f.write is ignored, so a failed write would leave a damaged layout unnoticed. A small WriteFile helper reports success only when the open, the full write and the flush all succeed. It also covers a temporary folder that could not be made: QTemporaryDir then gives an empty path, on which QFile cannot open anything. This matters because RunTool leaves the working directory alone when workDir is empty, so the tool would run in the test's own folder. With the ASSERT_TRUE in front, the test stops before RunTool is reached.

In the refusal test I compare dir after each case and not once at the end. The SCOPED_TRACE with the tool and its arguments is still active there, so a failure names the command line responsible. The reference for dir is taken once, after the layout is written, which means that later cases would also report the damage done by an earlier one. The first report is the one to read, and I prefer that to resetting the reference and letting a damaged layout pass as normal.

The exit code checks and the search for "usage" stay as they are, and the table of cases does not grow. The extra file in cwd should not change any refusal, since no listed argument names it. I expect the tools to satisfy the stricter checks, because a command line refused as wrong usage has no reason to write to the layout's folder; that still has to be confirmed by running the suite against the built binaries.

@@ -1,11 +1,14 @@
 // Every program in tools/: "--help" prints the usage and exits 0, and an
 // option in the place of a file or folder name is refused as wrong usage,
-// with nothing created.
+// with nothing created, altered or removed.
 #include "tests/tools/tool_run.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,10 +18,31 @@
     return QStringLiteral(QV_BINARY_DIR "/tools/%1/%1").arg(QLatin1String(name));
 }
 
-QStringList Entries(const QString& dir)
+// The names in a folder, each with a digest of the file's bytes ("folder" for a folder), so that
+// two listings are equal only when nothing was created, altered or removed in between.
+std::map<std::string, std::string> Entries(const QString& dir)
 {
+    std::map<std::string, std::string> entries;
     // Hidden and system entries are counted too, so a dot file created by a tool is noticed.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList infos = QDir(dir).entryInfoList(filter);
+    for (const QFileInfo& info : infos) {
+        std::string content = "folder";
+        if (!info.isDir()) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "unreadable: " << info.filePath().toStdString();
+            content = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        entries[info.fileName().toStdString()] = content;
+    }
+    return entries;
+}
+
+// False when not every byte was written, and for the empty path an invalid QTemporaryDir gives.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The programs under test; each one must be built, since RunTool fails for a missing binary.
@@ -30,12 +54,14 @@
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(tool) + " " + help);
             QTemporaryDir cwd;
-            // Each run starts in a fresh temporary folder, so anything a tool writes is found
-            // there.
+            // Each run starts in a fresh temporary folder with one file of ours in it, so
+            // anything a tool writes, alters or deletes there is found.
+            ASSERT_TRUE(WriteFile(cwd.filePath(QStringLiteral("keep.txt")), "kept"));
+            const auto before = Entries(cwd.path());
             const qvtest::ToolRun r = qvtest::RunTool(Tool(tool), {QString::fromLatin1(help)}, {}, cwd.path());
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.contains("usage")) << r.out.toStdString();
-            EXPECT_EQ(Entries(cwd.path()), QStringList()) << "nothing created";
+            EXPECT_EQ(Entries(cwd.path()), before) << "nothing created, altered or removed";
         }
     }
 }
@@ -44,11 +70,10 @@
 {
     QTemporaryDir dir;
     const QString layout = dir.filePath(QStringLiteral("l.json"));
-    QFile f(layout);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The layout file itself is valid, so the only fault in those cases is the dash argument.
-    f.write(R"({"Bands": {"HasDetail": true}})");
-    f.close();
+    ASSERT_TRUE(WriteFile(layout, R"({"Bands": {"HasDetail": true}})"));
+    // Some cases are given this folder or the layout in it; a refused run must leave both alone.
+    const auto given = Entries(dir.path());
     const struct {
         const char* tool;
         QStringList args;
@@ -72,13 +97,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args.join(' ').toStdString());
         QTemporaryDir cwd;
+        ASSERT_TRUE(WriteFile(cwd.filePath(QStringLiteral("keep.txt")), "kept"));
+        const auto before = Entries(cwd.path());
         // Each argument starting with "-" stands where a file or folder name goes; taken as a
         // name, "-o.brp" would become a file in the working folder.
         const qvtest::ToolRun r = qvtest::RunTool(Tool(c.tool), c.args, {}, cwd.path());
         EXPECT_NE(r.code, 0);
         // -1 means the tool crashed or did not start, which is not an ordinary refusal.
         EXPECT_NE(r.code, -1) << "ended normally";
-        EXPECT_EQ(Entries(cwd.path()), QStringList()) << "nothing created";
+        EXPECT_EQ(Entries(cwd.path()), before) << "nothing created, altered or removed";
+        EXPECT_EQ(Entries(dir.path()), given) << "the layout's folder is left alone";
     }
 }
 
